Pasting into the grid reads the whole clipboard text into lists of strings before the first cell is written, even though everything past the sheet's last row or column is dropped. Working out the last row of a paste builds the same lists just to count rows. With a large block copied from a spreadsheet, that costs time and memory for values that are never used. Pasting should take from the text only the values that can land in the sheet, and counting rows should copy no cell values. Which cells change, the row results and the quoting rules must stay exactly as they are.

The waste sits in how the two paste functions get their input. pasteText starts with `const QList<QStringList> rows = parseText(text)`, so each row of the clipboard exists as its own QStringList and each cell as its own QString before the first write. Only afterwards do the two loops test `r > sheet.rowCount()` and `c > sheet.columnCount()` and break out. Those breaks save writes but no parsing, because the parsing is already finished.

pasteLastRow is worse in proportion. It calls `parseText(text).size()` and uses nothing but that number, as its own comment admits. The grid view calls both pasteLastRow and pasteText with the system clipboard's text, so a paste that first grows the grid probably parses the same text twice.

Parsing is also slow per cell. parseText appends an ordinary cell one QChar at a time through `cell += ch`, and readQuoted does the same inside quotes. A plain cell is always a contiguous piece of the text, so it can be taken with a single `mid` once its end is known. A quoted cell is contiguous as well, apart from its doubled quotes.

What I want is a reader that moves through the text on demand and lets the caller decide how far it goes. I put a small class, TextReader, into the anonymous namespace with two operations. nextRow moves to the next row, passing over whatever is left of the current one, and nextCell delivers the next cell of that row. parseText, pasteText and pasteLastRow then all use it, and the syntax rules stay in one place.

The obvious alternative is to give parseText limits, such as a maximum number of rows and columns. I decide against it. The limits would have to be worked out ahead of the paste with hidden rows and columns taken into account, which repeats the walk that pasteText already does. A separate row counter for pasteLastRow would be a second copy of the quoting rules, and the two copies could drift apart. parseText keeps its signature and its result, because the clipboard tests compare that result directly.

The reader needs only two pieces of state: m_pos, the position of the next unread character, and m_inRow, which says whether the current row still has an unread cell. Ending a cell at a tab leaves m_inRow set, even when the tab is the last character. Ending it at a line break or at the end of the text clears m_inRow. nextRow then succeeds only while m_pos lies before the end of the text.

These two values reproduce the present end-of-text behaviour. For "a\t" the present code falls out of its loop and appends the empty cell, which gives [[a, ""]]. In the reader the tab keeps the row open with m_pos at 2, so the next nextCell yields an empty cell and closes the row. For "a\n\n" the present code returns early after the second break with [a] and [""]. In the reader the first break leaves m_pos at 2 of 3 characters, so one more row with an empty cell follows, and after it m_pos equals the size and nextRow returns false. An empty text fails the very first nextRow, so it still gives no rows.

Quoting needs the most care. readQuoted treats a doubled quote as one quote, ends at the first single one, and adds any text between the closing quote and the separator to the cell. closingQuote finds the same position by jumping from quote to quote with `indexOf` and stepping over pairs. Between the opening quote and that position every run of quotes consists of whole pairs, so replacing each pair by one quote from left to right gives exactly what the character loop collects. For `"""a"` the closing quote is at position 4, the inner text is `""a`, and the cell is `"a`, the same as today. The input `"a"b` still gives ab.

A quote that is never closed must still be read as plain text. Today readQuoted returns nullopt and parseText falls through to its plain branch. In the reader closingQuote returns -1 and cellEnd starts at the quote itself, so `"a`, a tab and b still give the cells `"a` and b. Such a quote costs a search to the end of the text, even when the paste stops early. That happens at most once per text: if the search fails, every later run of quotes has an even length, so the next cell that starts with a quote does find its closing one.

Take "a\tb\tc\r\nd\te\tf\r\n" pasted at column 2, row 1 of a sheet with three columns and one row, none of them hidden. The present lines build two lists with six strings in total, offer a and b to columns 2 and 3, break at column 4 and break again at row 2. The new loops read a and b, and then the column test fails before nextCell is called for c. The row counter becomes 2, that test fails too, and nothing after b is examined. The same cells are offered the same values in the same order.

For pasteLastRow with the same text at row 5 and no hidden rows, today's code builds the six strings, gets a count of 2 and returns 6. With the reader, the first nextRow succeeds, the second passes over three cells and succeeds, which moves r to 6, and the third finds no text left. The result is again 6, but nextRow passes a null pointer to readCell, so no cell string is made. Rows cannot be counted by line breaks alone, since a quoted cell may contain some, and this is why the count still goes through the full cell scan.

The order of the conditions in pasteText matters. The bounds on r and c come before nextRow and nextCell, so a coordinate outside the sheet stops the walk without touching the text. When a row is wider than the sheet, the next nextRow passes over its remaining cells without copying them. A cell that cannot be written still has its value read, because that value has to be used up before the next column takes its own.

One change in timing needs attention: reading and writing now alternate, whereas today the parse is complete before the first write. Writing to a sheet can probably run code connected to its notifier. The reader therefore holds its own QString rather than a view. Copying a QString only shares its data, and the share keeps the characters intact whatever happens to the caller's variable during the paste.

The comments that name parseText and readQuoted as the keepers of the quote and final-break rules have to follow, since pasting no longer passes through parseText and readQuoted goes away. Tests should pin the edge texts for parseText: a trailing tab, two trailing breaks, a lone CR, doubled quotes, text after a closing quote, and an unclosed quote. A paste wider and taller than the sheet should check that the row after an overlong row starts with its own first value. For pasteLastRow, a quoted cell containing a line break and a hidden row in the middle are the cases most worth covering.

@@ -1,10 +1,11 @@
 /*
  * Converts between grid blocks and tab-separated clipboard text, and writes users' entries into
- * cells. blockText turns the visible cells into text, quoting cells through appendCell; parseText
- * reads such text back, using readQuoted for quoted cells. pasteText walks the parsed rows over
- * the visible rows and columns and writes each value through isCellWritable and cellEntry.
- * clearBlock applies the same rules with an empty entry. pasteLastRow repeats pasteText's row walk
- * without writing, so a caller can grow the grid first.
+ * cells. blockText turns the visible cells into text, quoting cells through appendCell; TextReader
+ * reads such text back one cell at a time, and parseText collects all of its cells. pasteText
+ * walks the reader over the visible rows and columns, writes each value through isCellWritable and
+ * cellEntry, and stops reading where the sheet ends. clearBlock applies the same rules with an
+ * empty entry. pasteLastRow repeats pasteText's row walk without writing or copying any cell, so a
+ * caller can grow the grid first.
  */
 #include "grid/GridClipboard.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A quote inside a cell does not force quoting, because parseText treats a quote as opening only
+// A quote inside a cell does not force quoting, because TextReader treats a quote as opening only
 // at the start of a cell: 5"3 is written and read back as 5"3.
 bool needsQuotes(const QString &cell)
 {
@@ -31,7 +32,7 @@
         out += cell;
         return;
     }
-    // Each inner quote is doubled: the cell "a becomes """a", which readQuoted turns back into "a.
+    // Each inner quote is doubled: the cell "a becomes """a", which TextReader turns back into "a.
     out += u'"';
     for (QChar ch : cell) {
         if (ch == u'"')
@@ -46,40 +47,87 @@
     return ch == u'\n' || ch == u'\r';
 }
 
-// Reads one quoted cell starting at the opening quote text[i]; on success
-// returns the cell and moves i past the closing quote (and anything up to
-// the next separator, kept as written). No closing quote: nullopt.
-std::optional<QString> readQuoted(const QString &text, qsizetype &i)
-{
-    QString cell;
-    // Scanning starts after the opening quote. A doubled quote adds one quote to the cell and
-    // skips both characters.
-    qsizetype j = i + 1;
-    const qsizetype n = text.size();
-    while (j < n) {
-        const QChar ch = text.at(j);
-        if (ch == u'"') {
-            if (j + 1 < n && text.at(j + 1) == u'"') {
-                cell += u'"';
-                j += 2;
-                continue;
-            }
-            ++j;
-            // Text after the closing quote up to the separator belongs to the cell.
-            while (j < n && text.at(j) != u'\t' && !isLineBreak(text.at(j)))
-                cell += text.at(j++);
-            // With "a"b the cell is ab, and i stops at the tab or line break, which parseText then
-            // handles as a separator.
-            i = j;
-            return cell;
-        }
-        cell += ch;
-        ++j;
-    }
-    // The caller then reads the quote as plain text: "a followed by a tab and b gives the cells "a
-    // and b.
-    return std::nullopt;
-}
+// Reads clipboard text one cell at a time, so that a caller takes only the cells it uses. nextRow
+// goes to the next row, nextCell reads the next cell of that row. Cells that are passed over are
+// scanned for their end but not copied.
+class TextReader
+{
+public:
+    // The reader shares the text's data, so nothing done between two cells can change it.
+    explicit TextReader(const QString &text) : m_text(text) {}
+
+    // Moves to the start of the next row, passing over the unread cells of the current one. False
+    // when no row is left. A row has at least one cell, which may be empty.
+    bool nextRow()
+    {
+        while (m_inRow)
+            readCell(nullptr);
+        // A line break at the very end starts no row: "a\n\n" has the rows [a] and [""].
+        m_inRow = m_pos < m_text.size();
+        return m_inRow;
+    }
+
+    // Reads the next cell of the current row; false when the row has no more cells.
+    bool nextCell(QString &cell)
+    {
+        if (!m_inRow)
+            return false;
+        readCell(&cell);
+        return true;
+    }
+
+private:
+    // The closing quote of the cell at m_pos. -1 when the cell does not start with a quote, or when
+    // nothing closes it; the quote is then plain text: "a, a tab and b are the cells "a and b.
+    qsizetype closingQuote() const
+    {
+        const qsizetype n = m_text.size();
+        if (m_pos >= n || m_text.at(m_pos) != u'"')
+            return -1;
+        qsizetype j = m_text.indexOf(u'"', m_pos + 1);
+        // A doubled quote stands for one quote of the cell and does not close it.
+        while (j >= 0 && j + 1 < n && m_text.at(j + 1) == u'"')
+            j = m_text.indexOf(u'"', j + 2);
+        return j;
+    }
+
+    // The first tab or line break at or after from, or the end of the text.
+    qsizetype cellEnd(qsizetype from) const
+    {
+        const qsizetype n = m_text.size();
+        while (from < n && m_text.at(from) != u'\t' && !isLineBreak(m_text.at(from)))
+            ++from;
+        return from;
+    }
+
+    // Moves past the cell at m_pos and its separator; stores the cell unless cell is null.
+    void readCell(QString *cell)
+    {
+        const qsizetype close = closingQuote();
+        const qsizetype end = cellEnd(close < 0 ? m_pos : close + 1);
+        if (cell && close < 0) {
+            *cell = m_text.mid(m_pos, end - m_pos);
+        } else if (cell) {
+            *cell = m_text.mid(m_pos + 1, close - m_pos - 1);
+            cell->replace(QLatin1String("\"\""), QLatin1String("\""));
+            // Text after the closing quote up to the separator belongs to the cell: "a"b is ab.
+            *cell += m_text.mid(close + 1, end - close - 1);
+        }
+
+        const qsizetype n = m_text.size();
+        m_pos = end;
+        // After a tab the row goes on, even at the end of the text: "a\t" has the cells a and "".
+        m_inRow = end < n && m_text.at(end) == u'\t';
+        if (m_inRow)
+            ++m_pos;
+        else if (end < n) // CR LF is one break, while a lone CR or LF is one break each.
+            m_pos += (m_text.at(end) == u'\r' && end + 1 < n && m_text.at(end + 1) == u'\n') ? 2 : 1;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;  // the next unread character
+    bool m_inRow = false; // whether the current row has an unread cell, which starts at m_pos
+};
 
 bool isWritableStyle(const SheetStyle &s)
 {
@@ -138,8 +186,8 @@
             if (it != texts.end() && it->col == c)
                 appendCell(out, it->text);
         }
-        // Every row ends with CR LF, the last one too. parseText drops that final break, so
-        // copying two rows and pasting them gives two rows, not three.
+        // Every row ends with CR LF, the last one too. TextReader starts no row after that final
+        // break, so copying two rows and pasting them gives two rows, not three.
         out += QLatin1String("\r\n");
     }
     return out;
@@ -148,51 +196,14 @@
 QList<QStringList> parseText(const QString &text)
 {
     QList<QStringList> rows;
-    if (text.isEmpty())
-        return rows;
-    QStringList row;
-    QString cell;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // A quote opens a quoted cell only at the start of a cell. Elsewhere it is an ordinary
-    // character.
-    bool atCellStart = true;
-    while (i < n) {
-        const QChar ch = text.at(i);
-        if (atCellStart && ch == u'"') {
-            qsizetype j = i;
-            if (std::optional<QString> quoted = readQuoted(text, j)) {
-                cell = *quoted;
-                i = j;
-                atCellStart = false;
-                continue;
-            }
-        }
-        atCellStart = false;
-        if (ch == u'\t') {
+    TextReader reader(text);
+    while (reader.nextRow()) {
+        QStringList row;
+        QString cell;
+        while (reader.nextCell(cell))
             row << cell;
-            cell.clear();
-            atCellStart = true;
-            ++i;
-        } else if (isLineBreak(ch)) {
-            row << cell;
-            cell.clear();
-            rows << row;
-            row.clear();
-            atCellStart = true;
-            // CR LF is one break, while a lone CR or LF is one break each.
-            i += (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
-            // Only one trailing break is swallowed: "a\n\n" gives the rows [a] and [""].
-            if (i >= n)
-                return rows; // the line break ended the last row
-        } else {
-            cell += ch;
-            ++i;
-        }
-    }
-    // Text without a final break ends here: "a" gives [[a]], and "a\t" gives [[a, ""]].
-    row << cell;
-    rows << row;
+        rows << row;
+    }
     return rows;
 }
 
@@ -244,15 +255,15 @@
 CellList pasteText(Sheet &sheet, int col, int row, const QString &text)
 {
     CellList changed;
-    const QList<QStringList> rows = parseText(text);
+    TextReader reader(text);
     int r = nextVisibleRow(sheet, row);
-    for (const QStringList &cells : rows) {
-        if (r > sheet.rowCount() || r < 1)
-            break;
+    // The bounds are tested before the reader moves, so text that would land below the last row is
+    // not read at all.
+    while (r >= 1 && r <= sheet.rowCount() && reader.nextRow()) {
         int c = nextVisibleColumn(sheet, col);
-        for (const QString &value : cells) {
-            if (c > sheet.columnCount() || c < 1)
-                break;
+        QString value;
+        // Values beyond the last column stay unread here, and the next nextRow passes over them.
+        while (c >= 1 && c <= sheet.columnCount() && reader.nextCell(value)) {
             // A cell that is not writable still uses up its value, and the next value goes to the
             // next column.
             if (isCellWritable(sheet, c, r)) {
@@ -275,14 +286,15 @@
 
 int pasteLastRow(const Sheet &sheet, int row, const QString &text)
 {
-    // The whole text is parsed only to count its rows.
-    const qsizetype n = parseText(text).size();
-    if (n == 0)
+    // Only the row ends matter here, so the reader passes over the cells without copying them.
+    // Counting line breaks would not do, because quoted cells may hold some.
+    TextReader reader(text);
+    if (!reader.nextRow())
         return 0;
     int r = nextVisibleRow(sheet, row);
     // Three rows pasted at row 5 with row 6 hidden land on rows 5, 7 and 8, so the result is 8.
     // Past the row count nothing is hidden, so the count runs on.
-    for (qsizetype i = 1; i < n; ++i)
+    while (reader.nextRow())
         r = nextVisibleRow(sheet, r + 1);
     return r;
 }
